When the check that a parameter bag answers only its own read fails, it prints two numbers, such as 7 against 8. It does not say which of the nine bags failed or which read answered when it should have thrown. The expected 8 also has to be raised by hand whenever a kind is added. A failure should name the bag and the reads that it answered, and the expectation should not depend on how many kinds exist. A bag made from a std::string should get the same full check, because its only wrong read tried today is GetInt.

countWrongReads runs nine lambdas against a bag, adds one for each NotImplemented it catches, and returns the sum. The loop in the first test then compares that sum with 8 for i, b, s, v, o, d, sp, so and tr. The rule being tested is about which read answers, but the helper keeps only how many threw. By the time EXPECT_EQ sees the result, the useful part is gone.

Suppose the bool bag also answered GetInt. Under the present lines seven reads throw, so the failure shows countWrongReads(*bag) as 7 and the expected value as 8. The expression text is the same on every pass of the loop, so nothing identifies the bool bag, and nothing mentions GetInt. The comment explains that 7 means a foreign read gave an answer, but finding out which one takes a debugger or temporary output.

The count has a second weakness: it cannot tell two opposite faults apart when they occur together. A bag that throws from its own read and answers one foreign read still gives 8. The direct reads above the loop, such as sp->GetSprite(), guard against that for the bags they cover, so this is not a hole in the test as a whole. Still, the loop relies on other lines for its meaning, and I would rather have it state the full rule by itself.

I will therefore have the helper return the names of the reads that answered, as a std::vector<std::string> in table order, and call it answeredReads. Each table entry pairs a name with its lambda, and the name is stored only after read() returns normally. For the faulty bool bag above, the result is GetInt and GetBool against an expected list holding only GetBool. For a sound int bag it is just GetInt. GoogleTest prints the elements of both vectors, so the message shows the offending read directly.

A smaller step would be to keep the count and add SCOPED_TRACE or a streamed label to the loop. That would identify the bag but not the read, and the 8 would remain tied to the size of the table. Returning the names solves both problems with one structure. The expectation becomes a single name per bag, which stays correct however many kinds there are.

The loop needs to know each bag's own read, so it goes over pairs of a bag and a read name instead of a bare list of bags. The name serves as the expected value and also goes into the failure message. That matters most when a bag answers nothing: the actual list is then empty, and the label still tells which kind broke. EXPECT_EQ does not stop the loop, so several faulty bags are all reported in one run.

Exception handling keeps its present strictness. Only NotImplemented is caught, so a read that throws some other type still escapes the helper and fails the test instead of passing for a refusal. The catch block has nothing left to do, so a short comment there says that a refusal is the expected result for a foreign kind. The header comment names countWrongReads, so it has to change along with the helper.

Adding a kind still takes two steps: an entry in the table and a bag in the first test. A bag whose read is missing from the table fails, because its list comes back empty. An entry without a bag does not fail by itself, whereas today it would push the count to 9 and force someone to look. I accept that, because the quick answer to a count of 9 is to raise the number, which covers the new kind no better. The comment on the table asks for both steps explicitly.

In WrongReadIsALogicError the bag comes from the std::string overload of Create, and the only wrong read tried on it is GetInt. The params header declares separate overloads for std::string and const char*, so the two can go wrong independently. With the new helper one line covers all nine reads: the list for this bag must be exactly GetString. I also read the text back, since a bag of the right kind with the wrong content would pass the other checks. Both expectations follow from Param_string, which overrides GetString to return its stored value and overrides no other read. The existing throw and dynamic_cast checks stay as they are. The file also needs the headers memory, utility and vector for the types it now names.

@@ -1,7 +1,7 @@
 /*
  * Checks that a bag made by the overloaded Create answers the read of its own kind and throws
  * NotImplemented from the others. The first test builds one bag per kind, reads each back, then
- * has countWrongReads try the full set of reads on it. The second test fixes the exception's base
+ * has answeredReads name the reads that it answers. The second test fixes the exception's base
  * class and how a string literal is taken.
  */
 #include "core/params.h"
@@ -10,29 +10,39 @@
 
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// Calls every read of a bag; each read that is not the bag's own kind must throw NotImplemented.
-int countWrongReads(const Params& p) {
-    int thrown = 0;
-    // Nine reads, one per kind; a new kind needs an entry here, and the 8 expected in the test
-    // below grows with it.
-    const std::function<void()> reads[] = {
-        [&] { (void)p.GetInt(); },     [&] { (void)p.GetBool(); },        [&] { (void)p.GetString(); },
-        [&] { (void)p.GetVector3(); }, [&] { (void)p.Getobject(); },      [&] { (void)p.GetDel(); },
-        [&] { (void)p.GetSprite(); },  [&] { (void)p.GetSceneObject(); }, [&] { (void)p.GetTransform(); },
+// Calls every read of a bag and returns the names of those that answer, in the order of the table.
+// Only NotImplemented counts as a refusal; any other exception leaves here and fails the test.
+std::vector<std::string> answeredReads(const Params& p) {
+    // Nine reads, one per kind; a new kind needs an entry here and a bag in the first test below.
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"GetInt", [&] { (void)p.GetInt(); }},
+        {"GetBool", [&] { (void)p.GetBool(); }},
+        {"GetString", [&] { (void)p.GetString(); }},
+        {"GetVector3", [&] { (void)p.GetVector3(); }},
+        {"Getobject", [&] { (void)p.Getobject(); }},
+        {"GetDel", [&] { (void)p.GetDel(); }},
+        {"GetSprite", [&] { (void)p.GetSprite(); }},
+        {"GetSceneObject", [&] { (void)p.GetSceneObject(); }},
+        {"GetTransform", [&] { (void)p.GetTransform(); }},
     };
-    for (const auto& read : reads) {
+    std::vector<std::string> answered;
+    for (const auto& [name, read] : reads) {
         try {
             read();
+            answered.emplace_back(name);
         } catch (const NotImplemented&) {
-            ++thrown;
+            // The refusal expected of a read of another kind.
         }
     }
-    return thrown;
+    return answered;
 }
 
 TEST(Params, EachKindAnswersOnlyItsOwnRead) {
@@ -65,15 +75,26 @@
     EXPECT_EQ(so->GetSceneObject(), fakeObject);
     EXPECT_EQ(tr->GetTransform(), fakeTransform);
 
-    // Nine reads less the bag's own leave 8: a 9 would mean its own read threw, a 7 that a foreign
-    // read gave an answer.
-    for (const auto& bag : {i, b, s, v, o, d, sp, so, tr}) EXPECT_EQ(countWrongReads(*bag), 8);
+    // Each bag stands next to the name of its own read, the only one that it may answer.
+    const std::pair<std::shared_ptr<Params>, const char*> bags[] = {
+        {i, "GetInt"},     {b, "GetBool"},         {s, "GetString"},
+        {v, "GetVector3"}, {o, "Getobject"},       {d, "GetDel"},
+        {sp, "GetSprite"}, {so, "GetSceneObject"}, {tr, "GetTransform"},
+    };
+    for (const auto& [bag, ownRead] : bags) {
+        EXPECT_EQ(answeredReads(*bag), std::vector<std::string>{ownRead})
+            << "bag whose own read is " << ownRead;
+    }
 }
 
 TEST(Params, WrongReadIsALogicError) {
     auto bag = Params::Factory::Create(std::string("text"));
     EXPECT_THROW((void)bag->GetInt(), NotImplemented);
     EXPECT_THROW((void)bag->GetInt(), std::logic_error);
+    // std::string has a Create of its own, apart from the one for literals, so its bag gets the
+    // full set of reads too.
+    EXPECT_EQ(bag->GetString(), "text");
+    EXPECT_EQ(answeredReads(*bag), std::vector<std::string>{"GetString"});
     EXPECT_NE(dynamic_cast<Param_string*>(bag.get()), nullptr);  // a literal is text, not a bool
     // A const char* becomes a bool by a standard conversion, which C++ ranks above the class
     // conversion to std::string, so Create has to keep literals away from the bool kind.
